Shell completion for `annotate` keeps suggesting resource types and names where the command no longer accepts them. After a change such as `description=x` or `description-` has been typed, pressing Tab still offers resource arguments, although those must come before the changes. The same happens once `-f` has been given, when the manifest already says which objects to annotate. Accepting such a suggestion builds a command line that fails. In both situations completion should offer nothing, not even file names. Completing `annotate pods f`, or a type as the first argument, should work as it does today.

The command sets `valid_args_function` straight to what `ResourceTypeAndNameCompletionFunc(factory)` returns. That function is shared by the commands that take resource arguments, and its rule is simple: types come first, then names of the chosen type, leaving out names already given. It is a good rule for a command whose positional arguments are resources and nothing else. `annotate` also takes changes as positional arguments, and nothing at this assignment tells the completion where the resources stop and the changes start.

The order matters because `GetResourcesAndPairs`, declared in the metadata header, requires every resource argument to come before the changes. Take `annotate pods foo description=x` with the cursor on a new word `b`. The positional arguments so far are `pods`, `foo` and `description=x`. Today they go unchanged to the shared function, which probably treats `pods` as the type and offers a pod called `bar` if one exists. Accepting it gives `annotate pods foo description=x bar`, a line that this split refuses. The completion has led the user into an error.

The manifest case has the same root. With `annotate -f pod.json` and the word `po`, the positional arguments are empty, so the shared function sees the start of a resource type and can offer `pods`. The objects already come from the file, though, so what belongs there is a change. If a change follows, as in `annotate -f pod.json description=x`, the first positional argument is `description=x`, and the shared function probably takes it for a type and looks up names for it, which can only be wasted work.

I want one check that answers whether the line still has room for a resource argument, and a thin completion function that asks it before delegating. When the answer is no, it returns no candidates with `kShellCompDirectiveNoFileComp`. The directive is necessary: with the default one, an empty list can make the shell fall back to file names, which are just as wrong in that position. When there is still room, the shared function gets the same command, arguments and word as now, and its result is passed on untouched.

To recognise a change I could look for an `=` or a trailing `-` in each argument here. That would be a second copy of a rule that `GetResourcesAndPairs` already owns, and the two could drift apart on odd inputs. Calling that function is better: it returns the resource arguments and the changes separately, and a non-empty second part means the changes have begun. If it returns an error, a resource already stands after a change, so offering more resources cannot repair the line, and I treat that as no room too.

I also considered teaching the shared function about changes. According to its header it serves `get`, `describe`, `delete`, `logs` and others, most of which have no changes at all, and altering it would affect every one of them. `label` probably has the same weakness, but that belongs to its own command. Keeping the rule next to `annotate` limits the effect to the command whose argument order calls for it.

For the manifest I check whether the flag `filename` has been set on the command's flag set. This relies on the completion engine parsing the flags before it calls the function, which is probably so, since the function receives only positional arguments. It also relies on `-f` being registered under the long name `filename`, which is the usual name but is set outside this code, so it is worth confirming. Completing the value of `-f` itself is a matter of flag completion and should not pass through here.

With the new check, `pods`, `foo`, `description=x` and the word `b` give an empty list and the directive value 4. `-f pod.json` with the word `po` gives the same. With only `pods` given and the word `f`, the split yields one resource and no changes, so the shared function answers exactly as before. An empty command line also has no changes and still completes types. `description-` counts as a change just like `description=x`, because the split recognises both forms.

The wrapper should hold the shared completion function by value, since the command calls it long after `NewCmdAnnotate` has returned. That function is given the factory as a shared pointer, so lifetimes work as they do now. The comment at the top says that only wording and wiring stay in this code, which stops being true once the completion rule lives here, so it has to mention that rule.

A test can call `valid_args_function` on the built command directly. It should pin an empty result with `kShellCompDirectiveNoFileComp` after `description=x`, after `description-`, for a resource that already follows a change, and after `ParseFlags` has read `-f pod.json`. It should also check that completing a type and completing a name after `pods` still return the shared function's candidates, so that the check cannot silence completion where it is wanted.

@@ -2,12 +2,16 @@
  * Builds the `annotate` command around a shared metadata options object that is set here to work
  * on annotations. The factory function fills in the help texts, binds the flags to that object and
  * installs a run function that completes, validates and runs it, in this order. Argument parsing,
- * checks and requests happen behind those three calls, so what stays here is the wording and the
- * wiring. The first step that reports an error ends the run.
+ * checks and requests happen behind those three calls, so what stays here is the wording, the
+ * wiring and the rule for shell completion: resource types and names are offered only while the
+ * command line can still take them. The first step that reports an error ends the run.
  */
 #include "internal/cmd/annotate/annotate.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "cmd/help/help.h"
 #include "kube/cmdutil/check_err.h"
@@ -16,6 +20,19 @@
 
 namespace tavor::cmd::annotate {
 namespace {
+
+// True when the command line has no room for another resource argument. That is so in two cases:
+// a manifest given with -f already names the objects, or the changes ("k=v", "k-") have begun,
+// and resource arguments must all stand in front of those.
+bool ResourcesAreSettled(cli::Command& cmd, const cli::Args& args) {
+  if (cmd.Flags().Changed("filename")) return true;
+  // The split is left to the shared helper, so that completion and command agree on what a
+  // change looks like.
+  auto split = kube::cmdutil::GetResourcesAndPairs(args, "annotation");
+  // An error means that a resource already follows a change; another one would not mend that.
+  if (!split) return true;
+  return !split->second.empty();
+}
 
 constexpr const char* kAnnotateLong = R"(
 		Update the annotations on one or more resources.
@@ -52,6 +69,20 @@
     # Does not require the --overwrite flag
     %s annotate pods foo description-)";
 
+// Completes resource types and names like the other resource commands, but offers nothing once
+// ResourcesAreSettled. What may follow then is a change, whose key and value are free text, so
+// the shell is also told not to fall back to file names.
+cli::CompletionFunc AnnotateCompletionFunc(std::shared_ptr<kube::cmdutil::Factory> factory) {
+  auto resources = kube::cmdutil::ResourceTypeAndNameCompletionFunc(std::move(factory));
+  return [resources = std::move(resources)](cli::Command& cmd, const cli::Args& args,
+                                            std::string_view to_complete) -> cli::Completions {
+    if (ResourcesAreSettled(cmd, args)) {
+      return {.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
+    }
+    return resources(cmd, args, to_complete);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCmdAnnotate(std::string parent,
@@ -74,7 +105,9 @@
       help::LongDesc(fmt::format(
           "Use \"{} api-resources\" for a complete list of supported resources.", parent));
   cmd->example = help::Examples(help::Wrapper(kAnnotateExample, 6));
-  cmd->valid_args_function = kube::cmdutil::ResourceTypeAndNameCompletionFunc(factory);
+  // Not the shared completion directly: it knows neither changes nor -f, and would go on
+  // offering resources behind them.
+  cmd->valid_args_function = AnnotateCompletionFunc(factory);
   // CheckErr returns true when it was given an error, so Validate sees only options that Complete
   // has filled in, and Run only those that passed Validate. Both shared pointers are captured by
   // value, which keeps the objects alive after this function returns.
